The hit test in EmptySquaresItem::contains spells out the same index, gap and bounds arithmetic once for columns and once for rows, so a correction to one axis can easily miss the other. State that rule once for both axes, with the same answer for any point.

EmptySquaresItem::contains turns a point into a column and a row by flooring each coordinate divided by PITCH. It rejects the point if the remainder on either axis reaches CELL_SIZE, and then compares both indices with _bounds in one four-part condition. The x and y versions differ only in the coordinate and the pair of limits. Because the two versions are interleaved, a reader has to check that each line pairs the right coordinate with the right index and limits.

I want a file-local helper, index_at, that handles one axis: it takes a coordinate and the first and last permitted index, and returns the index or nothing. It takes its limits as first and last, as index_range does. I do not reuse index_range itself, because it answers for a span rather than a point, and forcing a single coordinate into a half-open span would put the behaviour at square edges at risk. A std::optional<int> fits because any int, including a negative one, could be a real row or column, so no sentinel value is safe. This needs the optional header.

The range comparison has to stay inside the helper and run on the long long value before the cast to int; otherwise a far-away coordinate could be narrowed into a valid-looking index. is_empty_square probably checks the bounds again for its other callers, but that check comes after the narrowing and cannot replace this one. Both lookups now always run, which is harmless because they have no side effects.

Take x = PITCH + CELL_SIZE. The column index is 1 if the gap is positive, the remainder equals CELL_SIZE, and contains returns false; index_at returns nothing for that x, so the result is again false. For x = PITCH the index is 1 with remainder 0, and both forms go on to is_empty_square if column 1 and the row are within bounds. A test should pin down the left edge of a square, the first coordinate of the gap, and a point just outside the bounds, on both axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,15 @@
   const auto from = static_cast<long long>(std::floor((low - CELL_SIZE) / PITCH)) + 1;
   const auto to = static_cast<long long>(std::ceil(high / PITCH)) - 1;
   return {std::max<long long>(from, first), std::min<long long>(to, last)};
+}
+
+// The row (or column) of [first, last] whose square covers the scene
+// coordinate, or nothing if it falls in a gap or outside that range.
+std::optional<int> index_at(qreal coordinate, int first, int last) {
+  const auto index = static_cast<long long>(std::floor(coordinate / PITCH));
+  if (coordinate - static_cast<qreal>(index) * PITCH >= CELL_SIZE) return std::nullopt;  // in the gap
+  if (index < first || index > last) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -52,12 +62,9 @@
 }
 
 bool EmptySquaresItem::contains(const QPointF& point) const {
-  const auto col = static_cast<long long>(std::floor(point.x() / PITCH));
-  const auto row = static_cast<long long>(std::floor(point.y() / PITCH));
-  if (point.x() - static_cast<qreal>(col) * PITCH >= CELL_SIZE) return false;  // in the gap
-  if (point.y() - static_cast<qreal>(row) * PITCH >= CELL_SIZE) return false;
-  if (row < _bounds.min_row || row > _bounds.max_row || col < _bounds.min_col || col > _bounds.max_col) return false;
-  return is_empty_square(static_cast<int>(row), static_cast<int>(col));
+  const std::optional<int> row = index_at(point.y(), _bounds.min_row, _bounds.max_row);
+  const std::optional<int> col = index_at(point.x(), _bounds.min_col, _bounds.max_col);
+  return row && col && is_empty_square(*row, *col);
 }
 
 QPainterPath EmptySquaresItem::shape() const {
